When the virtual X server fails to come up, `problem()` says too little to act on. If Xvfb starts but gives no display number, the text is one fixed sentence, and whatever the server wrote to stderr is thrown away. A failed pipe or spawn does not name the system error either. Please make the reason useful: include the system error for those two steps, and for a missing display number say how the server ended or that the wait ran out, followed by the end of its stderr output when there is any. Otherwise a failure on a build machine has to be reproduced by hand.

The constructor reports each failed step through `problem_`, and three of those reports drop information that is available at that moment. When `pipe` fails, `errno` holds the cause, but the text is only "cannot make a pipe for Xvfb". When `posix_spawn` fails, `rc` holds the error number, but the text is only "cannot start " plus the path. When Xvfb starts and then gives no display number, `waitpid` is called with `nullptr` for the status, so the way the process ended is lost as well.

The third case matters most, because the child's descriptor 2 is opened on `/dev/null`. Xvfb, or the dynamic linker on its behalf, explains a failed start on stderr, and that explanation goes nowhere. A missing shared library, a socket directory that cannot be written and a rejected option all end in the same sentence, "Xvfb started but gave no display number". The class promises that `problem` says why the server does not run, and here it does not really do so.

The two system errors are simple to fix. `posix_spawn` returns its error number instead of setting `errno`, so I pass `rc` to `std::strerror` there, while the pipe case uses `errno`. I keep the present wording at the start of each message and append the detail after a colon. Code that looks for the familiar beginning of a text still finds it, although code that compares the whole string would notice the difference. I know of no such comparison.

For stderr I have to choose where the output goes. A second pipe looks natural next to the one for the display number, but it fits badly. Xvfb lives as long as the object, so someone would have to drain that pipe for the whole time. If nobody did, a talkative server could fill it and block; if I closed the read end after startup, a later write would raise SIGPIPE in the server. Letting the child inherit the parent's stderr would avoid both problems, but it would mix server chatter into the output of every test run and still leave `problem_` without the cause.

An unnamed temporary file from `std::tmpfile` has none of these drawbacks. The child writes to it at its own pace, nothing needs to read it while the server runs, and the system removes it once the last descriptor is closed. The parent needs it only inside the constructor, so a local `std::unique_ptr` with a small closing deleter can hold it. That way each return after the spawn releases the parent's stream without a separate `fclose`, and the class needs no new member. After a successful start, the child simply keeps its own descriptor 2.

Two details of the descriptor need care. The stream's own descriptor should not leak into Xvfb under its original number, so I set `FD_CLOEXEC` on it, and the `adddup2` action gives the child a copy as descriptor 2 that survives the exec. If `std::tmpfile` returns null, for example because no temporary directory is writable, I fall back to opening `/dev/null` as today. Losing the diagnostic text is acceptable in that case, whereas refusing to start a server that would otherwise work is not.

The child's descriptor 2 shares its file offset with the parent's stream, so reading must not begin while the server can still write. The failure branch already sends SIGTERM and waits for the process before it sets the message, and I read the file only after that wait. `std::rewind` then moves to the start, and the helper keeps the last five non-blank lines, joined with " | ". I take several lines instead of the very last one because a fatal server message probably spans more than one line, and I skip blank lines so that they do not use up the five.

The wait status needs some thought, because the branch sends SIGTERM before it calls `waitpid`. If the loop stopped at end of file because the process exited, the exit status is already fixed and the signal changes nothing. If the loop stopped because `poll` ran into its 20000 ms limit, the status only describes the reaction to my own signal, and printing it would mislead. I therefore keep the result of `poll` in `ready`. A value of 0 gives "no answer within 20 s", and otherwise the text names the exit status or the signal. An interrupted `poll` or a bare newline would also take that second path and show the effect of the SIGTERM. Both are unlikely enough that I accept this.

Take a machine where a library that Xvfb needs is missing. The spawn succeeds, the loader writes one line to stderr and the process exits with status 127. Today `number` is empty and the text is just "Xvfb started but gave no display number". With the new code it reads "Xvfb started but gave no display number (exit status 127): " followed by the loader's line, which names the library. If Xvfb is instead a file the system cannot execute, `posix_spawn` returns `ENOEXEC`, and "cannot start /usr/bin/Xvfb" gains ": Exec format error" on Linux with glibc.

The successful path keeps its behaviour. If the server writes "99" and a newline, the loop still collects "99", the wait per byte is still 20 s, and `DISPLAY` still becomes ":99". The only difference for a running server is that its stderr lands in the temporary file instead of `/dev/null`. That file can grow while the server runs, but a virtual server for tests probably writes little.

A test can pin this down without breaking a real installation, by putting a directory with a small executable script named Xvfb first in `PATH`. A script that writes "boom" to stderr and exits with 3 should leave `installed()` true, `running()` false and a problem that ends in "(exit status 3): boom". A script that writes seven lines should show only the last five, and one that writes nothing should end at the closing parenthesis. The timeout text is slower to check, since a silent script has to sit through the whole 20 s, so I would leave that case out of a quick suite.

@@ -2,7 +2,8 @@
  * Runs an Xvfb process for as long as the object lives. The constructor finds the program, spawns
  * it with a pipe, waits for the display number and only then sets pid_ and DISPLAY, so build it
  * before anything opens a window. A failed step returns early with pid_ still -1 and the reason in
- * problem_.
+ * problem_. Xvfb's stderr goes to an unnamed temporary file, and when no display number comes, the
+ * last lines of that file become part of the reason.
  */
 #include "XvfbDisplay.h"
 
@@ -14,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +28,37 @@
 
 namespace vigil::test {
 namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Says how a process ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads `file` from its start and returns its last `count` non-blank lines, joined with " | ", or
+// an empty string if there are none.
+std::string lastLines(std::FILE* file, std::size_t count) {
+  std::rewind(file);
+  std::stringstream text;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), file)) > 0;) {
+    text.write(buffer, static_cast<std::streamsize>(n));
+  }
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  }
+  std::string joined;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    if (!joined.empty()) joined += " | ";
+    joined += lines[i];
+  }
+  return joined;
+}
 
 // Tries the directories of PATH in order and returns the first executable match, or an empty
 // string.
@@ -47,7 +83,7 @@
   installed_ = true;
   int fds[2];
   if (pipe(fds) != 0) {
-    problem_ = "cannot make a pipe for Xvfb";
+    problem_ = "cannot make a pipe for Xvfb: " + std::string(std::strerror(errno));
     return;
   }
   // Only the read end closes on exec; Xvfb must inherit the write end, whose number it gets as an
@@ -64,7 +100,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A file and not a pipe: nothing reads it while Xvfb runs, and a full pipe would block Xvfb.
+  const std::unique_ptr<std::FILE, FileCloser> errors(std::tmpfile());
+  if (errors) {
+    fcntl(fileno(errors.get()), F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, xvfb.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -73,19 +116,28 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    problem_ = "cannot start " + xvfb;
+    problem_ = "cannot start " + xvfb + ": " + std::strerror(rc);
     return;
   }
   // Xvfb writes the display number it took once it accepts connections.
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
+  int ready = 0;
   // Each byte may take up to 20 s; "99" and a newline give DISPLAY ":99".
-  for (char c = 0; poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n';) number += c;
+  for (char c = 0; (ready = poll(&p, 1, 20000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n';) {
+    number += c;
+  }
   close(fds[0]);
   if (number.empty()) {
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    problem_ = "Xvfb started but gave no display number";
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // After a timeout the status only shows the effect of the SIGTERM above, so it is left out.
+    const std::string end = ready == 0 ? "no answer within 20 s" : describeEnd(status);
+    problem_ = "Xvfb started but gave no display number (" + end + ")";
+    // Xvfb shares the file offset, so the file is read only now that the process is gone.
+    const std::string output = errors ? lastLines(errors.get(), 5) : "";
+    if (!output.empty()) problem_ += ": " + output;
     return;
   }
   pid_ = pid;
